Names that happen to sit in the target's folder can break a save. On Windows, a neighbouring file whose name holds an unpaired surrogate makes the save throw instead of writing or returning an error, and a target with such a name cannot be saved at all. On any system, a neighbour called `.<name>.tmp` drives the search for leftover temporary files into undefined behaviour, which aborts the process when library assertions are on. Saves should go through in these cases and leave those neighbours alone. The form of temporary names and the choice to write in place for long names must stay as they are.

Before a save writes anything, `remove_leftovers` walks the target's folder and asks `is_temp_name` about each entry, so the name of every file that happens to lie there passes through this code. I find two kinds of name that it does not survive. Both concern the same question, how a file name is turned into text and compared with the pattern of a temporary name, so I fix them together.

The first is the conversion to UTF-8. The loop calls `it->path().filename().u8string()` for every entry, and `temp_prefix` does the same for the target's own file name. On Linux this is a copy of the bytes and cannot fail for reasons of content. On Windows a path is stored as UTF-16 units, and the file system accepts units that do not form valid UTF-16, for example 0xD800 with no partner. Such a name has no UTF-8 form, and the standard libraries in use there throw from `u8string()` when they meet one.

Nothing in the loop catches that. The `std::error_code` passed to the iterator covers only opening and advancing the directory, not the conversion. The exception therefore leaves `remove_leftovers` and then the save itself, although the save is declared to return `std::expected` with an `IoError`. A caller that checks the result as documented gets no result to check. The offending file need not have anything to do with the target; lying in the same folder is enough.

The second is the arithmetic in `is_temp_name`. It checks that the name starts with the prefix and ends with `temp_suffix`, then removes both. The prefix ends with a dot and the suffix begins with one, so the two checks can be satisfied by the same dot. With target `notes.json` the prefix is `.notes.json.`, which is 12 units. A neighbour called `.notes.json.tmp` is 15 units, starts with that prefix and ends with `.tmp`, so both checks pass.

After `remove_prefix(12)` three units are left, `tmp`, and `remove_suffix(4)` then asks for more than the view holds. That breaks the precondition of `remove_suffix`. In a plain build the size most likely wraps to a huge number, `is_random_part` sees that it is not 36 and answers false, so the result looks right by accident. With library assertions on, the process stops there. The name is not exotic either: a dot, the file name and `.tmp` is a common choice for a temporary file.

For the conversion I considered catching the exception around each entry and skipping it. That would protect the loop, but a target with such a name would still throw in `temp_prefix`, and a save would depend on exceptions for an ordinary comparison. The lossless answer is not to convert at all. A path already gives its text through `native()`, and the comparison needs only units, not characters. So I introduce `NameText` and `NameView`, the string and view types over `fs::path::value_type`, and keep the prefix, the suffix and the candidate name in them.

That raises the matter of literals, because the unit is `char` on Linux and `wchar_t` on Windows, and one string literal cannot be both. The suffix becomes a small constant array of units, each initialised from an ASCII character, with a `NameView` over it. Comparisons with character constants such as `'a'` work for both unit types, since ASCII has the same values in each. No macro and no per-system branch is needed.

The UUID from `random_uuid_v4` arrives as a `std::string`. It contains only hexadecimal digits and hyphens, so `temp_name` can append it unit by unit through iterators, which widens each character where the unit is wider. The resulting path is built from native text and joined to `folder` as before. The finished name is still a dot, the target's name, a dot, the UUID and `.tmp`, so files left by earlier saves are still recognised.

For the overlap I could compare the name's size with the sum of prefix and suffix before removing them. The exact test is simpler. A temporary name has a known length, because the random part always has 36 characters, so `temp_name_length(prefix)` gives the only size that can match. `is_temp_name` checks this first and then takes the middle with `substr`, which is in range whenever the length agrees. For `.notes.json.tmp` the expected length is 12 + 36 + 4 = 52, the actual length is 15, and the answer is a clean false.

For the other kind of neighbour, take a name made of the single unit 0xD800 followed by `.txt`. Today `u8string()` throws on it before `is_temp_name` is even entered. With native text its five units are compared with the expected 52, the function answers false, and the loop moves on. If the target itself carries that name, `temp_prefix` puts a dot on either side of its units and the save continues with a temporary name that contains the same unpaired surrogate.

The same length serves the decision to write in place. At present the code builds a path from the prefix, 36 zeros and the suffix only to take `native().size()`. With the prefix in native units the sum is that same number, so I compare `temp_name_length(prefix)` with `longest_name` and keep the strict comparison. A target name of 213 units gives 255 and still takes the temporary file, and one of 214 gives 256 and is written in place, exactly as now. The unit of measure also stays right: bytes on Linux, UTF-16 units on Windows.

`is_random_part` keeps its own size check even though `is_temp_name` now guarantees it, because the function indexes by position and should be correct by itself. Its hyphen places are unchanged, and the digit test moves into `is_hex_digit` so that the condition remains readable. A negative `char` from a non-ASCII byte on Linux fails both ranges, and so does a wide unit above `f` on Windows. I also include `<string_view>` directly, since the file now spells out `std::basic_string_view`.

What I cannot settle from this code is how the system steps treat such names. `long_path_form`, `create_held` and `replace_held` take `fs::path` values and probably pass the native text to the system, but on Windows that still has to be checked for a target with an unpaired surrogate. The neighbour case depends on it less, because a name that is not a temporary name never reaches `remove_if_abandoned`.

A test should pin down three things. On every system, a save beside an existing `.<name>.tmp` succeeds and leaves that file with its content, ideally in a build with library assertions enabled, because a plain build probably passes today. On Windows, a save beside a file with an unpaired surrogate in its name returns success, and so does a save of a target with such a name. Lastly, the boundary between 213 and 214 units is worth a check through `write_whole_file_reporting`, whose `WriteMethod` tells the two ways apart.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tq/platform/uuid.hpp"
@@ -15,36 +16,65 @@
 
 namespace {
 
-constexpr std::u8string_view temp_suffix = u8".tmp";
+// File names are compared and built in the system's own path text, never as UTF-8: Windows takes
+// names with an unpaired surrogate, which have no UTF-8 form, and converting one throws.
+using NameText = fs::path::string_type;
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Spelled out unit by unit, as no one string literal has the path text's type on every system.
+constexpr fs::path::value_type temp_suffix_text[] = {'.', 't', 'm', 'p'};
+constexpr NameView temp_suffix(temp_suffix_text, std::size(temp_suffix_text));
+// The length of a UUID as random_uuid_v4 writes it.
+constexpr std::size_t random_length = 36;
 // The longest file name the file systems take, in units of the system's path text: bytes on Linux,
 // UTF-16 units on Windows.
 constexpr std::size_t longest_name = 255;
 
 // ".<name>." — what every temporary name of the target begins with. Appended to, not built as
 // literal + temporary, which GCC 12 at -O3 takes for an overlapping copy (-Wrestrict).
-std::u8string temp_prefix(const fs::path& target) {
-  std::u8string prefix = u8".";
-  prefix.append(target.filename().u8string()).append(u8".");
+NameText temp_prefix(const fs::path& target) {
+  NameText prefix(1, '.');
+  prefix.append(target.filename().native()).push_back('.');
   return prefix;
+}
+
+// The length of every temporary name that begins with `prefix`: they differ only in the random
+// part, whose length is fixed.
+std::size_t temp_name_length(NameView prefix) {
+  return prefix.size() + random_length + temp_suffix.size();
+}
+
+// The whole temporary name. `random` is plain ASCII, so each of its characters is one unit of the
+// path text on every system.
+NameText temp_name(NameView prefix, std::string_view random) {
+  NameText name;
+  name.reserve(temp_name_length(prefix));
+  name.append(prefix).append(random.begin(), random.end()).append(temp_suffix);
+  return name;
+}
+
+bool is_hex_digit(fs::path::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // The random part of a temporary name: a UUID as random_uuid_v4 writes it. Being random, names of
 // writers in other PID namespaces, other machines sharing the folder or an earlier run cannot meet.
-bool is_random_part(std::u8string_view text) {
-  if (text.size() != 36) return false;
+bool is_random_part(NameView text) {
+  if (text.size() != random_length) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char8_t c = text[i];
+    const fs::path::value_type c = text[i];
     const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? c != u8'-' : !((c >= u8'0' && c <= u8'9') || (c >= u8'a' && c <= u8'f'))) return false;
+    if (hyphen_place ? c != '-' : !is_hex_digit(c)) return false;
   }
   return true;
 }
 
-bool is_temp_name(std::u8string_view name, std::u8string_view prefix) {
+// The length is checked first: in ".<name>.tmp" the prefix and the suffix share a dot, so both are
+// found there although the name has no room for the two of them.
+bool is_temp_name(NameView name, NameView prefix) {
+  if (name.size() != temp_name_length(prefix)) return false;
   if (!name.starts_with(prefix) || !name.ends_with(temp_suffix)) return false;
-  name.remove_prefix(prefix.size());
-  name.remove_suffix(temp_suffix.size());
-  return is_random_part(name);
+  return is_random_part(name.substr(prefix.size(), random_length));
 }
 
 // An interrupted save leaves its temporary file behind; the next save of the same target removes
@@ -55,12 +85,13 @@
 constexpr auto leftover_age = std::chrono::hours(1);
 
 void remove_leftovers(const fs::path& target) {
-  const std::u8string prefix = temp_prefix(target);
+  const NameText prefix = temp_prefix(target);
   const auto cutoff = std::chrono::system_clock::now() - leftover_age;
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (is_temp_name(it->path().filename().u8string(), prefix)) {
+    // Any name may turn up here, also one that is not valid Unicode.
+    if (is_temp_name(it->path().filename().native(), prefix)) {
       ops::remove_if_abandoned(ops::long_path_form(it->path()), cutoff);
     }
   }
@@ -116,9 +147,9 @@
   remove_leftovers(*target);
 
   const fs::path folder = target->parent_path();
-  const std::u8string prefix = temp_prefix(*target);
+  const NameText prefix = temp_prefix(*target);
   // A temporary name no file system takes, though the target's own name fits: written in place.
-  if (fs::path(prefix + std::u8string(36, u8'0') + std::u8string(temp_suffix)).native().size() > longest_name) {
+  if (temp_name_length(prefix) > longest_name) {
     return write_in_place(*target, bytes);
   }
   // A fresh random name each time; a name still taken (by chance, or by a file that a cleaning
@@ -126,9 +157,7 @@
   fs::path temp;
   auto create_temp = [&]() -> std::expected<ops::File, IoError> {
     for (int attempt = 1;; ++attempt) {
-      const std::string random = random_uuid_v4();
-      temp = ops::long_path_form(
-          folder / fs::path(prefix + std::u8string(random.begin(), random.end()) + std::u8string(temp_suffix)));
+      temp = ops::long_path_form(folder / fs::path(temp_name(prefix, random_uuid_v4())));
       auto created = ops::create_held(temp, *target);
       if (created || attempt == 16 || !ops::name_taken(created.error())) return created;
     }
